The save tests hardly cover what happens when the user backs out. No test cancels the file dialog behind "Save elsewhere". The overwrite question for a file outside the workspace is never cancelled, and some cancelled saves are checked for the file's bytes but not for the unsaved-changes flag. Losing that flag would let a user quit without a warning. Backing out of the save questions, by Cancel, by closing them or in the file dialog, should be shown to write nothing and keep the session unsaved. The save tests should also notice missing or extra questions.

The opening comment says that a failed or cancelled save must leave the old file's bytes and the modified flag as they were. The tests keep that promise unevenly. AWorkspaceFileOfAnotherNameOffersTheObjectIdsFile has a cancel case, but all it compares afterwards is the bytes of the old file. AFileOutsideTheWorkspaceIsOverwrittenOrSavedElsewhere has no cancel case at all, although its buttons include Cancel. SavingToTheWorkspaceOverAFileOfTheSameIdAsksFirst compares the bytes of the workspace file and says nothing about the session.

The larger gap is the file dialog. Five of the questions offer "Save elsewhere", and that button leads to a second place where the user can change their mind. Each test that answers elsewhere also queues a real path for the dialog, so backing out there is never exercised. FileDialogSeam already has a cancel() for exactly this, which makes it a gap in the tests and not in the support code.

The tables cannot even express the case today. In AFileWithoutPathGoesWhereTheUserSays, a row with the answer elsewhere and an empty saved_to still makes the loop queue chosen. The save would then write chosen.kavelstrom and return 1, while the loop expects 0 because saved_to is empty. Such a row would fail for the wrong reason. The natural reading of that row is that the user asked for another place and then cancelled the dialog, so I make the loop read it that way.

Three tests in SaveTest carry almost the same table and loop: they reset the session, clear the seams, answer, save, check the first question and then check the outcome. The checks have drifted apart between them, and that drift is why one cancel case looks at the flag and another does not. Extending each loop by hand would leave the same room for drift. I move the shared part into one method of the fixture, run_case, with one SaveCase row type, and each test keeps only what is particular to it: how the files are laid out and which question it expects.

For the refused outcomes I want one statement of what must not change. StateBeforeSave records the session's file_path, is_new and is_modified, the names in the workspace's documents folder, and the content of the files the test names. It records a missing file as missing, so a file that appears during a cancelled save shows up as a difference. It renders all of this as text lines and compares the two vectors, which fits how these tests already compare object files by dump, and a failure names the line that moved.

I leave the object file itself out of that record. The header editor_session.h declares remove_unused_remarks_from_active_remark_list, and the fixture's remark A is probably unused by any view. Whether a save tidies remarks before it asks its question still has to be checked, and I do not want to pin an answer that I only guess at. The path, the flags and the files are what the promise is about.

The second weakness is that the number of messages is checked only in places. The loop for the file outside the workspace checks the question at index 0 and, through expect_saved_to, the last message. An extra information box between the two would pass. A small check, expect_shown, compares the number of messages and of file dialogs and requires that no queued answer is left in either seam. A cancelled save at the first question shows one message, and a successful one shows two, the question and the success message.

Take the row with the answer GTK_RESPONSE_CANCEL for other.kavelstrom, and suppose the save cleared is_modified before it returned 0. Under the present lines the return value is 0 as expected, the question matches and the bytes are equal, so the test passes. Under the new lines the recorded line "modified 1" is compared with "modified 0" and the test fails.

Now take the row with elsewhere and an empty saved_to for the file outside the workspace. The seam answers the question with 2 and cancels the dialog. The save should return 0, with one message and one dialog recorded, outside.kavelstrom should hold its old bytes, and the path should still be that of outside.kavelstrom. The declaration of save_object_file says that 1 means the file was saved, so 0 is the only sensible result here. I expect no further question after the cancelled dialog, and the seam itself reports one if it comes.

TheFileOpenedFromTheWorkspaceStillAsksBeforeOverwriting needs some care. Today it cancels and then overwrites within one session, without setting the path again in between, so it also shows that a cancelled save does not disturb the next one. I keep that property: the file is written and the path is set once, before the loop, and the refused rows come before overwrite. The elsewhere row comes last, because it moves the session to another path. The tables for the file outside the workspace and for the workspace file of another name write their file and set the path again on each pass, as they do now.

Saving to the workspace over a file of the same ID shows two questions, and the interesting one is the second. run_case therefore takes the answers to earlier questions and looks for its question after them. I also check the first question there, since its text is the same as for any file outside the workspace. I do not add an overwrite row to this test: the session has never opened that workspace file, and whether the save then adds a warning about it is a matter for its own test.

When a save goes somewhere else, the file it came from must keep its bytes. TwoEditorsTest checks this after a warning, but the SaveTest tables do not. I add the comparison to the loops wherever saved_to differs from the original path. It means something because write_other_file writes an object file with the same ID but without the session's inventory ID, report type and remark, so an unwanted overwrite does change the bytes.

The warning about a file changed on disk gets the same treatment. The table in TheSecondSaveSaysWhatItWouldLoseAndOverwritesOnlyWhenTold gains a row for the cancelled dialog, placed before the one that really saves elsewhere, so that chosen does not exist yet and must still be missing afterwards. The check that chosen holds the second Editor's work then applies only when something was saved. In EveryWayOntoTheChangedFileAsksFirst the final Cancel comes after a path has already been picked, so there I also pin that the session does not take that path over.

AFileThatIsGoneAsksWhereToSave stays a single case. I add the message count, the modified flag and the fact that the missing file is still missing. Which path a session should keep for a vanished file is a separate question, so I do not compare it there. The checks that the loops make today all survive, either directly or as a line of the recorded state, and the expected titles, texts and buttons stay as they are.

@@ -6,7 +6,8 @@
  * outside the workspace. TwoEditorsTest opens one workspace file in two sessions. A save over a
  * file changed on disk since that session opened or saved it must warn with a separate question.
  * Every failed or cancelled save must leave the old file's bytes and the session's modified flag
- * as they were.
+ * as they were. A cancelled save, whether the user dismisses the question or the file dialog behind
+ * "Save elsewhere", must also keep the session's path and create no file.
  */
 #include "editor/editor_session.h"
 #include "editor_test_helpers.h"
@@ -57,6 +58,64 @@
 // recorded.
 const char saved_text[] = "The object file was saved successfully.";
 
+// One row of a table of saves: the answer to the save's question and where the object file goes.
+struct SaveCase {
+    const char* what;
+    int answer;
+    std::string saved_to;  // "" when nothing is saved; with `elsewhere`, the file dialog is cancelled
+};
+
+// What a save that writes nothing must leave as it was: the session's path and flags, the names in
+// the workspace's documents folder, and the files the test names, of which a missing one must stay
+// missing.
+class StateBeforeSave {
+public:
+    StateBeforeSave(const EditorSession* session, const std::vector<std::string>& paths)
+        : session_(session), paths_(paths), before_(state())
+    {
+    }
+
+    void expect_kept() const { EXPECT_EQ(state(), before_); }
+
+private:
+    // One line for each thing, so that a failure names the one that changed.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> lines = {"path " + kvtest::or_null(session_->file_path),
+                                          "new " + std::to_string(session_->is_new),
+                                          "modified " + std::to_string(session_->is_modified)};
+        for (const std::string& name : kvtest::folder_entries(session_->workspace->documents_folder_path))
+            lines.push_back("document " + name);
+        for (const std::string& path : paths_)
+            lines.push_back(path + (file_exists(path) ? " holds " + read_file(path) : " is missing"));
+        return lines;
+    }
+
+    const EditorSession* session_;
+    std::vector<std::string> paths_;
+    std::vector<std::string> before_;  // after the members that state() reads
+};
+
+// Queues the file dialog's answer: the path, or Cancel for "".
+void answer_dialog(kvtest::FileDialogSeam& files, const std::string& path)
+{
+    if (path.empty())
+        files.cancel();
+    else
+        files.answer(path);
+}
+
+// Checks how many messages and file dialogs were shown. An answer left over means that a question
+// or a dialog the test expected never came.
+void expect_shown(const kvtest::MessageSeam& messages, const kvtest::FileDialogSeam& files, size_t message_count,
+                  size_t dialog_count)
+{
+    EXPECT_EQ(messages.messages.size(), message_count);
+    EXPECT_EQ(messages.unused_answers(), 0u);
+    EXPECT_EQ(files.dialogs.size(), dialog_count);
+    EXPECT_EQ(files.unused_answers(), 0u);
+}
+
 class SaveTest : public kvtest::WorkspaceSessionTest {
 protected:
     // Adds an inventory ID, an embryonic legacy report type with one report, and remark A, then
@@ -107,6 +166,32 @@
         kvtest::expect_question(messages_, stack, index, title, text, buttons);
     }
 
+    // Saves the modified session with the row's answer to the question described, which comes after
+    // the questions that `earlier` answers, and checks the outcome. A save that the user backs out
+    // of must keep the session and the `watched` files as they were.
+    void run_case(const SaveCase& c, const std::vector<std::string>& watched, const std::string& title,
+                  const std::string& text, const Buttons& buttons, const std::vector<int>& earlier = {})
+    {
+        const bool saved = !c.saved_to.empty();
+        messages_.messages.clear();
+        files_.dialogs.clear();
+        session()->is_modified = 1;
+        const StateBeforeSave before(session(), watched);
+        for (int answer : earlier)
+            messages_.answer(answer);
+        messages_.answer(c.answer);
+        if (c.answer == elsewhere)
+            answer_dialog(files_, c.saved_to);
+        EXPECT_EQ(save_object_file(session()), saved ? 1 : 0);
+        expect_question(earlier.size(), title, text, buttons);
+        // Only a successful save adds a message to the questions, the success info.
+        expect_shown(messages_, files_, earlier.size() + (saved ? 2 : 1), c.answer == elsewhere ? 1 : 0);
+        if (saved)
+            expect_saved_to(c.saved_to);
+        else
+            before.expect_kept();
+    }
+
     // Answers queued with answer() are consumed by the questions in the order they appear, which
     // lets one save walk through several questions.
     kvtest::MessageSeam messages_;
@@ -128,63 +213,57 @@
     EXPECT_EQ(session()->is_modified, 1);
 }
 
-// Cancel first: 0, one message, bytes unchanged. Then Overwrite: 1 and three messages in all,
-// counting the cancelled question, the second question and the success info.
+// The passes follow one another in one session, without opening the file again, so a save the user
+// backs out of must not disturb the next one. Saving elsewhere comes last, as it moves the session
+// to another path.
 TEST_F(SaveTest, TheFileOpenedFromTheWorkspaceStillAsksBeforeOverwriting)
 {
     const std::string path = workspace_path("OBJ-1");
-    const std::string bytes = write_other_file(path);
+    const std::string chosen = dir_.file("chosen.kavelstrom");
+    const SaveCase cases[] = {
+        {"cancelled", GTK_RESPONSE_CANCEL, ""},
+        {"closed", GTK_RESPONSE_DELETE_EVENT, ""},
+        {"file dialog cancelled", elsewhere, ""},
+        {"overwrite", overwrite, path},
+        {"elsewhere", elsewhere, chosen},
+    };
+    write_other_file(path);
     record_.set_path(path);
-
-    messages_.answer(GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(save_object_file(session()), 0);
-    expect_question(0, "Overwrite?", "Overwrite the file for OBJ-1 in your workspace?", workspace_file_buttons);
-    EXPECT_EQ(messages_.messages.size(), 1u);
-    EXPECT_EQ(read_file(path), bytes);
-    EXPECT_EQ(session()->is_modified, 1);
-
-    messages_.answer(overwrite);
-    EXPECT_EQ(save_object_file(session()), 1);
-    expect_saved_to(path);
-    EXPECT_EQ(messages_.messages.size(), 3u);
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = read_file(path);
+        run_case(c, {path, chosen}, "Overwrite?", "Overwrite the file for OBJ-1 in your workspace?",
+                 workspace_file_buttons);
+        if (c.saved_to != path)
+            EXPECT_EQ(read_file(path), bytes);
+    }
 }
 
 TEST_F(SaveTest, AFileWithoutPathGoesWhereTheUserSays)
 {
     const std::string chosen = dir_.file("chosen.kavelstrom");
-    struct Case {
-        const char* what;
-        int answer;
-        std::string saved_to;  // "" when nothing is saved
-    };
-    const Case cases[] = {
-        {"to the workspace", to_workspace, workspace_path("OBJ-1")},
+    const std::string in_workspace = workspace_path("OBJ-1");
+    const SaveCase cases[] = {
+        {"to the workspace", to_workspace, in_workspace},
         {"elsewhere", elsewhere, chosen},
         {"cancelled", GTK_RESPONSE_CANCEL, ""},
         {"closed", GTK_RESPONSE_DELETE_EVENT, ""},
+        {"file dialog cancelled", elsewhere, ""},
     };
-    // Each pass resets the session to a never-saved, modified one and clears both seams' records,
-    // so every case starts from the same state.
-    for (const Case& c : cases) {
+    // Each pass resets the session to a never-saved one, so every case starts from the same state.
+    for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing both targets keeps a file written by an earlier case from turning this case's
         // save into an overwrite question.
-        std::filesystem::remove(workspace_path("OBJ-1"));
+        std::filesystem::remove(in_workspace);
         std::filesystem::remove(chosen);
         // std::exchange hands the old path to g_free and leaves nullptr, as for a session that was
         // never saved.
         g_free(std::exchange(session()->file_path, nullptr));
         session()->is_new = 1;
-        session()->is_modified = 1;
-        messages_.messages.clear();
-        files_.dialogs.clear();
-        messages_.answer(c.answer);
-        if (c.answer == elsewhere)
-            files_.answer(chosen);
-        // A Cancel or a closed question (GTK_RESPONSE_DELETE_EVENT) both return 0, and the only
-        // message then is the where question.
-        EXPECT_EQ(save_object_file(session()), c.saved_to.empty() ? 0 : 1);
-        expect_question(0, "Save where?", "Where would you like to save the object file?", where_buttons);
+        // Backed out of, the session stays new and without a path, and both targets stay missing.
+        run_case(c, {in_workspace, chosen}, "Save where?", "Where would you like to save the object file?",
+                 where_buttons);
         if (c.answer == elsewhere) {
             ASSERT_EQ(files_.dialogs.size(), 1u);
             EXPECT_EQ(files_.dialogs[0].kind, KV_FILE_DIALOG_KIND_SAVE);
@@ -192,15 +271,6 @@
             // "OBJ-1.kavelstrom".
             EXPECT_EQ(files_.dialogs[0].name, "OBJ-1.kavelstrom");
         }
-        if (c.saved_to.empty()) {
-            EXPECT_EQ(messages_.messages.size(), 1u);
-            EXPECT_EQ(session()->is_modified, 1);
-            EXPECT_EQ(session()->is_new, 1);
-            EXPECT_EQ(session()->file_path, nullptr);
-            EXPECT_FALSE(file_exists(workspace_path("OBJ-1")));
-        } else {
-            expect_saved_to(c.saved_to);
-        }
     }
 }
 
@@ -208,60 +278,69 @@
 // an overwrite question.
 TEST_F(SaveTest, AFileThatIsGoneAsksWhereToSave)
 {
-    record_.set_path(dir_.file("gone.kavelstrom"));
+    const std::string gone = dir_.file("gone.kavelstrom");
+    record_.set_path(gone);
     messages_.answer(GTK_RESPONSE_CANCEL);
     EXPECT_EQ(save_object_file(session()), 0);
     expect_question(0, "Save where?", "Where would you like to save the object file?", where_buttons);
+    expect_shown(messages_, files_, 1, 0);
+    EXPECT_EQ(session()->is_modified, 1);
+    EXPECT_FALSE(file_exists(gone));
 }
 
 TEST_F(SaveTest, AFileOutsideTheWorkspaceIsOverwrittenOrSavedElsewhere)
 {
     const std::string path = dir_.file("outside.kavelstrom");
     const std::string chosen = dir_.file("chosen.kavelstrom");
-    struct Case {
-        const char* what;
-        int answer;
-        std::string saved_to;
-    };
-    const Case cases[] = {
+    const std::string in_workspace = workspace_path("OBJ-1");
+    const SaveCase cases[] = {
         {"overwrite", overwrite, path},
         {"elsewhere", elsewhere, chosen},
-        {"to the workspace", to_workspace, workspace_path("OBJ-1")},
+        {"to the workspace", to_workspace, in_workspace},
+        {"cancelled", GTK_RESPONSE_CANCEL, ""},
+        {"closed", GTK_RESPONSE_DELETE_EVENT, ""},
+        {"file dialog cancelled", elsewhere, ""},
     };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Rewritten on each pass, because the previous pass may have overwritten it with the
         // session's content.
-        write_other_file(path);
+        const std::string bytes = write_other_file(path);
         record_.set_path(path);
-        session()->is_modified = 1;
-        messages_.messages.clear();
-        messages_.answer(c.answer);
-        if (c.answer == elsewhere)
-            files_.answer(chosen);
-        EXPECT_EQ(save_object_file(session()), 1);
         // The outside file is named by its full quoted path, whereas the workspace question names
         // the object ID.
+        run_case(c, {path, chosen, in_workspace}, "Overwrite?", "Overwrite the file \"" + path + "\"?",
+                 elsewhere_file_buttons);
+        if (c.saved_to != path)
+            EXPECT_EQ(read_file(path), bytes);
+    }
+}
+
+TEST_F(SaveTest, SavingToTheWorkspaceOverAFileOfTheSameIdAsksFirst)
+{
+    const std::string path = dir_.file("outside.kavelstrom");
+    const std::string in_workspace = workspace_path("OBJ-1");
+    const std::string chosen = dir_.file("chosen.kavelstrom");
+    const SaveCase cases[] = {
+        {"cancelled", GTK_RESPONSE_CANCEL, ""},
+        {"closed", GTK_RESPONSE_DELETE_EVENT, ""},
+        {"file dialog cancelled", elsewhere, ""},
+        {"elsewhere", elsewhere, chosen},
+    };
+    const std::string outside_bytes = write_other_file(path);
+    const std::string bytes = write_other_file(in_workspace);
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        record_.set_path(path);
+        // The earlier answer takes the outside file's question to the workspace. The row answers
+        // the further question about the workspace file of the same ID.
+        run_case(c, {path, in_workspace, chosen}, "Overwrite?", "Overwrite the file for OBJ-1 in your workspace?",
+                 workspace_file_buttons, {to_workspace});
         expect_question(0, "Overwrite?", "Overwrite the file \"" + path + "\"?", elsewhere_file_buttons);
-        expect_saved_to(c.saved_to);
-    }
-}
-
-TEST_F(SaveTest, SavingToTheWorkspaceOverAFileOfTheSameIdAsksFirst)
-{
-    const std::string path = dir_.file("outside.kavelstrom");
-    write_other_file(path);
-    const std::string in_workspace = workspace_path("OBJ-1");
-    const std::string bytes = write_other_file(in_workspace);
-    record_.set_path(path);
-    // The first answer takes the outside file's question to the workspace. The second cancels the
-    // further question about the workspace file of the same ID, which is why the check below uses
-    // index 1.
-    messages_.answer(to_workspace);
-    messages_.answer(GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(save_object_file(session()), 0);
-    expect_question(1, "Overwrite?", "Overwrite the file for OBJ-1 in your workspace?", workspace_file_buttons);
-    EXPECT_EQ(read_file(in_workspace), bytes);
+        // No row overwrites either of the two files.
+        EXPECT_EQ(read_file(path), outside_bytes);
+        EXPECT_EQ(read_file(in_workspace), bytes);
+    }
 }
 
 TEST_F(SaveTest, AWorkspaceFileOfAnotherNameOffersTheObjectIdsFile)
@@ -270,33 +349,28 @@
     const std::string other = std::string(workspace_->documents_folder_path) + "/other.kavelstrom";
     const Buttons buttons = {{"Overwrite", overwrite}, {"Save to OBJ-1", to_workspace},
                              {"Save elsewhere", elsewhere}, {"_Cancel", GTK_RESPONSE_CANCEL}};
-    struct Case {
-        const char* what;
-        int answer;
-        std::string saved_to;
+    const std::string in_workspace = workspace_path("OBJ-1");
+    const std::string chosen = dir_.file("chosen.kavelstrom");
+    const SaveCase cases[] = {
+        {"overwrite", overwrite, other},
+        {"to the object ID's file", to_workspace, in_workspace},
+        {"elsewhere", elsewhere, chosen},
+        {"cancelled", GTK_RESPONSE_CANCEL, ""},
+        {"closed", GTK_RESPONSE_DELETE_EVENT, ""},
+        {"file dialog cancelled", elsewhere, ""},
     };
-    const Case cases[] = {
-        {"overwrite", overwrite, other},
-        {"to the object ID's file", to_workspace, workspace_path("OBJ-1")},
-        {"cancel", GTK_RESPONSE_CANCEL, ""},
-    };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = write_other_file(other);
         // Removing the object ID's file lets "Save to OBJ-1" write without a further overwrite
         // question.
-        std::filesystem::remove(workspace_path("OBJ-1"));
+        std::filesystem::remove(in_workspace);
         record_.set_path(other);
-        session()->is_modified = 1;
-        messages_.messages.clear();
-        messages_.answer(c.answer);
-        EXPECT_EQ(save_object_file(session()), c.saved_to.empty() ? 0 : 1);
         // For a workspace file the question quotes only the file name, not the full path.
-        expect_question(0, "Overwrite?", "Overwrite the file \"other.kavelstrom\" in your workspace?", buttons);
-        if (c.saved_to.empty())
+        run_case(c, {other, in_workspace, chosen}, "Overwrite?",
+                 "Overwrite the file \"other.kavelstrom\" in your workspace?", buttons);
+        if (c.saved_to != other)
             EXPECT_EQ(read_file(other), bytes);
-        else
-            expect_saved_to(c.saved_to);
     }
 }
 
@@ -486,12 +560,15 @@
     const Case cases[] = {
         {"cancelled", GTK_RESPONSE_CANCEL, 0, "first"},
         {"closed", GTK_RESPONSE_DELETE_EVENT, 0, "first"},
+        // Before the row that writes `chosen`, which must still be missing after this one.
+        {"file dialog cancelled", elsewhere, 0, "first"},
         {"saved elsewhere", elsewhere, 1, "first"},
         {"overwritten", overwrite, 1, "second"},
     };
     // Each pass rewrites the file and reopens both sessions, then the first saves and the second
-    // changes. A cancelled or closed warning returns 0. Save elsewhere returns 1 and clears the
-    // flag but leaves the first's change in the workspace file. Only Overwrite replaces it.
+    // changes. A cancelled or closed warning returns 0, and so does a cancelled file dialog. Save
+    // elsewhere with a path returns 1 and clears the flag but leaves the first's change in the
+    // workspace file. Only Overwrite replaces it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::write_object_file(path_, "OBJ-1");
@@ -501,16 +578,19 @@
         change(second(), "Second");
         kvtest::MessageSeam messages;
         kvtest::FileDialogSeam files;
+        const StateBeforeSave before(second(), {path_, chosen});
         messages.answer(c.answer);
         if (c.answer == elsewhere)
-            files.answer(chosen);
+            answer_dialog(files, c.saved ? chosen : "");
         EXPECT_EQ(save_object_file(second()), c.saved);
         kvtest::expect_question(messages, stack, 0, changed_title, changed_text, changed_buttons);
         // Two messages when saved, the warning then the success info, and one otherwise.
-        EXPECT_EQ(messages.messages.size(), c.saved ? 2u : 1u);
+        expect_shown(messages, files, c.saved ? 2 : 1, c.answer == elsewhere ? 1 : 0);
         expect_file_holds(path_, c.holds == "first" ? first() : second());
         EXPECT_EQ(second()->is_modified, c.saved ? 0 : 1);
-        if (c.answer == elsewhere)
+        if (!c.saved)
+            before.expect_kept();
+        else if (c.answer == elsewhere)
             expect_file_holds(chosen, second());
     }
     // Overwritten, the first Editor's next save warns in its turn.
@@ -538,6 +618,8 @@
     for (const std::string& chosen : {path_, link}) {
         SCOPED_TRACE(chosen);
         messages.messages.clear();
+        files.dialogs.clear();
+        const StateBeforeSave before(second(), {path_, link});
         // The opening warning is answered Save elsewhere, which leads to the file dialog and then
         // to the questions queued below.
         messages.answer(elsewhere);
@@ -546,6 +628,9 @@
         messages.answer(GTK_RESPONSE_YES);
         messages.answer(GTK_RESPONSE_CANCEL);
         EXPECT_EQ(save_object_file(second()), 0);
+        // The path picked in the dialog is not taken over when the warning is cancelled.
+        before.expect_kept();
+        expect_shown(messages, files, 3, 1);
         ASSERT_EQ(messages.messages.size(), 3u);
         // The repeated warning is at index 2 and quotes the path the dialog returned.
         kvtest::expect_question(messages, stack, 2, changed_title, changed_text_for(chosen), changed_buttons);
